The SIZ geometry check spells out its image and tile rules twice, once for the horizontal fields and once for the vertical ones, so a correction to one axis can easily miss the other. State each per-axis rule once and apply it to both axes. The check must accept and reject exactly the same geometries as today, including offsets near 2^32 and the tile count limit.

sizvalid has four rules that hold separately along each axis: the image size and tile size are nonzero, the image offset lies below the image size, the tile origin lies at or before the image offset, and the first tile reaches past that offset. Each rule is written as a pair of mirrored conditions, one on width, xoff, tilewidth and tilexoff, the other on height, yoff, tileheight and tileyoff. The rounded-up tile count is then written twice as well. A swapped x and y in any of these pairs would still compile and would pass on square images, so the duplication is a real risk in a check that decides which geometries are valid.

I move the rules for one axis into siztiles, which takes the four values of that axis and returns the number of tiles along it, or 0 when a rule is broken. Zero is safe as the failure value. Once the rules hold, size is greater than off and off is at least tileoff, so size minus tileoff is at least 1 and the rounded-up quotient is at least 1. A bool result with an output parameter would also work, but it adds a second value that says nothing new. Splitting only the division into a helper would leave the mirrored conditions in place.

The explicit test for a zero width or height can go, because off is unsigned and off >= size is always true when size is 0. The zero tile size test could go as well, because once tileoff is at or before off a tilesize of 0 fails the rule that the first tile reaches past off, but I keep it explicit, ahead of the division. The sum of tileoff and tilesize stays in 64 bits, as does the numerator of the count. Each count is still below 2^32, so the product in sizvalid cannot overflow. The order of the checks does change, but they only read fields and all lead to the same false, so a caller cannot notice.

Take width 1000 and height 600 with zero offsets and 256 by 256 tiles. The present lines compute 4 across and 3 down, and 12 is within JPC_MAXTILES. With siztiles the two calls return 4 and 3, and the result is again true. If xoff becomes 256 while tilexoff stays 0, the present lines reject the geometry because 0 + 256 <= 256. In the new lines the horizontal call returns 0 for the same reason, and sizvalid returns false.

Tests should break each rule on one axis at a time with the other axis valid, since that is what catches swapped arguments in the two calls. A tile origin and image offset both at 4294967040, with width 4294967295 and tilewidth 512, should be accepted as one tile across, which pins down the 64-bit sum. With one tile down and tiles one sample wide, a width of 65535 should pass and 65536 should fail.

@@ -173,32 +173,35 @@
 // ---------------------------------------------------------------------------
 // SIZ.
 
+// The geometry rules along one axis, given its image size and offset and its
+// tile size and origin.  The number of tiles along the axis, at least 1, or 0
+// when a rule is broken.
+uint64_t siztiles(uint32_t size, uint32_t off, uint32_t tilesize, uint32_t tileoff)
+{
+    // The image area runs from the offset up to size, so it is empty unless off < size; a size of
+    // 0 is refused here too.
+    if (off >= size || !tilesize || tileoff > off)
+        return 0;
+    // The 64-bit sum keeps a tile origin near 2^32 from wrapping; the first tile must reach past
+    // the image offset.
+    if (uint64_t{tileoff} + tilesize <= off)
+        return 0;
+    // Counted from the tile origin and rounded up: size 1000, tileoff 0 and tilesize 256 give
+    // (1000 + 255) / 256 = 4.
+    return (uint64_t{size} - tileoff + tilesize - 1) / tilesize;
+}
+
 // The image and tile geometry of T.800 B.2: a nonempty image area, tiles
 // that start at or before the image area and whose first tile overlaps it,
 // and no more tiles than tile numbers.  Everything in 64 bits.
 bool sizvalid(const jpc_siz_t* siz)
 {
-    if (!siz->width || !siz->height || !siz->tilewidth || !siz->tileheight)
-        return false;
     if (!siz->numcomps || siz->numcomps > JPC_MAXCOMPS)
         return false;
-    // The image area runs from the offset up to width and height, so it is empty unless xoff <
-    // width and yoff < height.
-    if (siz->xoff >= siz->width || siz->yoff >= siz->height)
-        return false;
-    if (siz->tilexoff > siz->xoff || siz->tileyoff > siz->yoff)
-        return false;
-    // The 64-bit sum keeps a tile origin near 2^32 from wrapping; the first tile must reach past
-    // the image offset.
-    if (uint64_t{siz->tilexoff} + siz->tilewidth <= siz->xoff ||
-        uint64_t{siz->tileyoff} + siz->tileheight <= siz->yoff)
-        return false;
-    // Tiles across, counted from the tile origin and rounded up: width 1000, tilexoff 0 and
-    // tilewidth 256 give (1000 + 255) / 256 = 4.
-    const uint64_t across = (uint64_t{siz->width} - siz->tilexoff + siz->tilewidth - 1) / siz->tilewidth;
-    const uint64_t down = (uint64_t{siz->height} - siz->tileyoff + siz->tileheight - 1) / siz->tileheight;
+    const uint64_t across = siztiles(siz->width, siz->xoff, siz->tilewidth, siz->tilexoff);
+    const uint64_t down = siztiles(siz->height, siz->yoff, siz->tileheight, siz->tileyoff);
     // Both factors are below 2^32, so their product fits in 64 bits.
-    return across * down <= JPC_MAXTILES;
+    return across && down && across * down <= JPC_MAXTILES;
 }
 
 bool sizcompvalid(const jpc_sizcomp_t* comp)
